VolumeOf gives no volume for a closed surface whose sheets face inconsistently when one of those sheets is open by itself. This happens even where the facing is not in doubt: if just two open sheets are left to close an edge and both run the same way along it, one of them must simply be turned. Measure such surfaces: put together the sheets that can close their shared edges in just one way, and add up the volumes of the closed bodies they make. Where the facing stays ambiguous, keep giving no volume. Surfaces that have a volume today must keep it.

VolumeOf has two ways to a result. If the faces are alike, it adds the sheets with their signs and returns the absolute value. Otherwise it falls through to HaveVolumes, which demands that each sheet has sides and is balanced on every edge in Joints by its own uses alone. If one sheet fails that check, the whole surface gets std::nullopt, and the other sheets' volumes are lost with it.

That demand is stricter than it needs to be. HaveVolumes groups the uses by edge and by sheet, so it only asks whether a sheet closes itself. It never asks whether two open sheets close each other. When an edge has more than two uses, a body that touches something else along that edge can fall into several sheets, and none of these is balanced there alone.

Take an octahedron with corners at distance 1 on the axes, and put a small closed tetrahedron on each of its four equator edges, say with the further corners (1,1,0) and (1,1,1) for the edge from (1,0,0) to (0,1,0). Each equator edge then has four uses: one by the upper half, one by the lower half and two by the tetrahedron. The upper and lower halves are two separate sheets, because the equator is all that connects them.

If everything faces outward, the uses balance and the signed sum applies: 4/3 for the octahedron and 1/6 for each tetrahedron, so 2 in total. Now let the lower half face inward. Both halves run the same way along each equator edge, so an edge has three uses one way and one the other. The surface is no longer alike, HaveVolumes finds the upper half unbalanced, and the result is std::nullopt.

Yet the facing isn't in doubt. The tetrahedron's two uses cancel, so only the halves are left on each equator edge, and these can close it only if one of them is turned. With that turn the halves' signed volumes of 2/3 and -2/3 become 4/3 together, and the four tetrahedra add 2/3. The new code returns 2, the same as for the surface that faces outward throughout.

The general rule is this. On each edge I count, for each set of sheets, how many uses go from the lower corner to the higher one, less those that go the other way. Sets with a count of zero drop out. If exactly two sets remain and their counts have the same size, they have to oppose each other, so I join them, turned if the counts are equal and unturned if they are opposite. If the sizes differ, no turn can balance the edge, and I leave the sets apart.

TurnSets already models this: it keeps sets of items with a turn relative to the root, and Join takes the relative turn. Find gives the root and the turn for each use, so ExcessesAt can express each count as the root faces, and Join can be called on the two roots directly. Since those roots differ, a join never adds a second statement about items that are already in one set. If two edges demand opposite turns, the edge that loses stays unbalanced, and the final check catches it.

One pass over the edges isn't always enough. Joining two sets may make their counts cancel on an edge that was visited earlier, which can leave just two other sets there. JoinAcrossJoints therefore repeats its pass until nothing is joined. Each repeated pass follows at least one join, and each join reduces the number of sets, so the loop ends. An adverse order could need many passes, but joins take effect within the pass that makes them, so a few are probably enough in practice.

I considered trying all combinations of turns until every edge balances, but that would be a guess. Picture two boxes that touch along a full face, each with its own copy of the wall. Along the wall's rim an edge can have four open sheets: two shells and two walls. The edge balances both when the boxes face the same way and when one is inside out, and signed sums would give the sum of the volumes in one case and their difference in the other. With four sets left on the edge my rule joins nothing there, and if nothing else settles it, the result stays std::nullopt.

I also don't want to extend the signed sum to sets that nothing connects. Their facing relative to each other isn't established once the faces disagree, and the present fallback already adds absolute volumes for that reason. So I keep that principle and move it up a level: each set becomes one body, the body's volume is signed inside and absolute outside. SumSheets already takes a count, a way to get a sheet, the sets and a vector for the sums, so it can build the bodies as it stands.

Surfaces that the fallback measures today keep their value. If each sheet is balanced by itself on every edge, ExcessesAt gives an empty map everywhere, nothing is joined, and each body is one sheet, added unturned at its own origin. The surface without any sheets still gives 0. The alike branch stays as it is, and it still runs first, so cavities are taken off there as before.

The refusals hold too. An edge with a single use leaves one set with a count of one, which is never joined, so AreClosed is false. The same goes for any edge with an odd number of uses, because the sets' counts can't add up to zero. A sheet without sides makes its body one without sides, and VolumeOf then returns std::nullopt, as HaveVolumes makes it do now. I use a std::map for the counts so that an edge with a great many sheets doesn't need a linear search for each use.

The callers need no change: ObjectMeasures hands the optional volume to AddBody together with NonManifoldEdges, and Pool returns the same two values. They will simply get a volume in some cases that had none. The comment on VolumeOf's declaration does say that there is none if a sheet isn't closed by itself, so its wording should follow separately. The counts and flags in JoinedSurface don't change, so a surface measured this way still reports that its faces aren't alike.

Tests should pin down the octahedron with its tetrahedra both ways, expecting 2 within a tolerance, and again with the upper half reversed instead of the lower. The two boxes with doubled walls and one reversed wall should still give std::nullopt, which guards against guessing. A case in which one join settles an edge visited earlier would cover the repeated pass. Finally, two separate closed sheets, one of them built from triangles that disagree, should still give the sum of their absolute volumes.

@@ -3,13 +3,15 @@
  * measures the volume they enclose. JoinSheets sorts the edge uses so that the uses of one edge
  * are neighbours, and counts them. It unions the two sheets of each shared edge in TurnSets,
  * noting whether one must be turned, and then sums each set into one Sheet. Uses of other edges
- * stay as Joints, rewritten to the summed sheets, and VolumeOf reads the result.
+ * stay as Joints, rewritten to the summed sheets. VolumeOf reads the result; where the faces are
+ * not alike, it also puts sheets together across Joints that can be closed in just one way.
  */
 #include "measure/surfaces/Sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,23 @@
   // For example, uses 3→5 and 5→3 give one forward of two, which is balanced; 3→5 twice gives two
   // of two, which is not.
   return 2 * static_cast<std::size_t>(forward) == usesOfAnEdge.size();
+}
+
+// For sets of sheets, by their roots: how many uses of an edge go from the lower corner to the
+// higher one, less how many go the other way.
+using ExcessBySet = std::map<unsigned, std::ptrdiff_t>;
+
+// Gives only the sets that are not balanced at the edge, each as its root faces.
+ExcessBySet ExcessesAt(std::span<const EdgeUse> usesOfAnEdge, TurnSets& sets) {
+  ExcessBySet excesses;
+  for (const EdgeUse& use : usesOfAnEdge) {
+    const TurnSets::Place place = sets.Find(use.Sheet);
+    // A turned sheet uses the edge the other way once it faces as its root does.
+    const bool isForward = (use.From < use.To) != place.Turned;
+    excesses[place.Root] += isForward ? 1 : -1;
+  }
+  std::erase_if(excesses, [](const auto& excess) { return excess.second == 0; });
+  return excesses;
 }
 
 void CountEdge(std::span<const EdgeUse> uses, JoinedSurface& surface) {
@@ -79,13 +98,35 @@
   return indices;
 }
 
-// Whether each sheet has sides, and is closed by itself.
-bool HaveVolumes(const JoinedSurface& surface) {
-  bool all = std::all_of(surface.Sheets.begin(), surface.Sheets.end(), [](const Sheet& s) { return s.HasSides; });
-  const auto same = [](const EdgeUse& a, const EdgeUse& b) { return a.Sheet == b.Sheet && AreOfOneEdge(a, b); };
-  // Joints are sorted by edge, then by sheet, so the uses of one edge by one sheet are neighbours;
-  // if they are unbalanced, that sheet isn't closed by itself.
-  ForEachRun(surface.Joints, same, [&](std::span<const EdgeUse> uses) { all = all && IsBalanced(uses); });
+// Joins sets of sheets across each edge that just two of them leave unbalanced, and can close
+// together.
+void JoinAcrossJoints(const JoinedSurface& surface, TurnSets& sets) {
+  // A join can balance a set at an edge that was passed before, and leave just two others there, so
+  // the edges are gone through again until nothing is joined. Each join leaves one set fewer.
+  bool hasJoined = true;
+  while (hasJoined) {
+    hasJoined = false;
+    ForEachRun(surface.Joints, AreOfOneEdge, [&](std::span<const EdgeUse> edge) {
+      const ExcessBySet excesses = ExcessesAt(edge, sets);
+      // With more than two sets, several ways to turn them may close the edge, and the volume would
+      // depend on the choice.
+      if (excesses.size() != 2) return;
+      const auto& [a, excessOfA] = *excesses.begin();
+      const auto& [b, excessOfB] = *excesses.rbegin();
+      const bool runAlike = excessOfA == excessOfB;
+      // Excesses of different sizes, such as 2 and -1, don't cancel however the sets are turned.
+      if (!runAlike && excessOfA != -excessOfB) return;
+      sets.Join(a, b, runAlike);
+      hasJoined = true;
+    });
+  }
+}
+
+// Whether each set of sheets is closed by itself.
+bool AreClosed(const JoinedSurface& surface, TurnSets& sets) {
+  bool all = true;
+  ForEachRun(surface.Joints, AreOfOneEdge,
+             [&](std::span<const EdgeUse> edge) { all = all && ExcessesAt(edge, sets).empty(); });
   return all;
 }
 
@@ -146,10 +187,20 @@
     // outer shell of 8 with a cavity of 1 gives 7.
     if (whole.HasSides) return std::fabs(whole.Volume);
   }
-  // Otherwise each sheet must be closed by itself, and the sheets' volumes add without their
-  // signs.
-  if (!HaveVolumes(closed)) return std::nullopt;
+  // Otherwise sheets that can close their edges in just one way make one body. Each body must be
+  // closed by itself; a sheet that is closed already is a body of its own.
+  const auto count = static_cast<unsigned>(closed.Sheets.size());
+  TurnSets sets(count);
+  JoinAcrossJoints(closed, sets);
+  if (!AreClosed(closed, sets)) return std::nullopt;
+  std::vector<Sheet> bodies;
+  SumSheets(count, [&](unsigned i) { return closed.Sheets[i]; }, sets, bodies);
+  // Nothing tells how the bodies face as compared with each other, so their volumes add without
+  // their signs.
   double sum = 0.0;
-  for (const Sheet& sheet : closed.Sheets) sum += std::fabs(sheet.Volume);
+  for (const Sheet& body : bodies) {
+    if (!body.HasSides) return std::nullopt;
+    sum += std::fabs(body.Volume);
+  }
   return sum;
 }
